The test supplier handler in the linked-field tests returns supplier 4711 for any order, whatever number the order carries. The tests therefore cannot show that a linked value belongs to the object the key links select, and "nothing found" exists only as a switch on the handler. Linked reads should depend on the values of the key fields. The tests should cover a changed order number, a number without a supplier, a key inside the order's customer, a link with two keys and a link without keys. Existing checks must keep their expected results.

The handler stands in for a database, but it does not look anything up. For a read of supplier column 1 it sets 4711, and for column 2 it sets one fixed company name. The only condition before that is `!answer || toObject`. The `obj` and `link` arguments are recorded in `lastObj` and `lastLink`, but neither affects the result.

This matters because a linked field exists to find a particular object through its key links. In the dependency test, the order is declared, its `Bezeichnung` is set to "alt", and the refresh for the number's path is expected to give "4711". The order's number is never assigned there, so it is probably 0. The check passes although no supplier 0 should exist, and it would also pass if the refresh handed the wrong order to the handler.

I want the handler to behave like a very small table. Each row holds a number and a company name, and a read first selects the row that agrees with the object in the link's keys. The existing pair with number 4711 stays as the first row, so the existing expectations keep their values. The rows 4712 "Werk Nord" and 4720 "Werk Süd" make it possible to see a linked value move from one supplier to another.

A simpler approach would be to let each test set the number and name that the handler should return. That would vary the answers, but the tests would still choose the result by hand and the key links would stay unused. Reading the keys from the link makes the order's own data the only input. It also lets a test change the key links and observe the consequence.

For each key link, the handler takes element 1 of the second path as the supplier column, because element 0 is the linked field itself. It then reads the first path from the object with `TransferFieldData` at level 0. Column 1 is read into a `dtInt32` value and compared with the number, and column 2 is read into a `dtShortString` value and compared with the company name. A key on any other column does not match, which is the cautious answer for a stand-in.

Reading the key calls back into the object while that object may itself be in a linked transfer. This is harmless here, because the key paths lead to ordinary fields of the order or its customer and not through field 10 again. `calls` and the other records therefore still describe the outer call only. They are also still set before anything is looked up, so they remain valid when the answer is false.

A link without keys needs an explicit decision. If all keys must match and there are none, a plain loop would accept the first row, and the handler would return supplier 4711 for no reason. `FindSupplier` therefore returns `nullptr` when the key list is empty. With several keys, a row counts only when every one of them matches.

With the table in place, the `answer` flag has no purpose of its own. In the dependency test, "nothing found" becomes an order number that no row has, 4713, which is how the case arises in practice. The search test needs the order to keep number 4711 because it searches for "71", so there I empty the table instead. The link field then yields nothing, as before.

Take the refresh as an example. Under the present lines, an order with number 4712 gets "4711" in `Bezeichnung`, because column 1 always answers 4711. Under the new lines the key link reads 4712 from the order, the second row matches, and the text becomes "4712". With 4713 the present handler still answers 4711, while the new one answers false and the single link writes the empty text over the old one.

Several existing checks need an order that really has a supplier. The dispatcher test and the object transfer test now set the number to 4711 before the successful read. The negative checks need the same care. The order called `other`, which is read after `DoneDataLinks`, also gets 4711, since otherwise its failure could be blamed on a missing supplier instead of the missing dispatcher. In the dispatcher test I try the unknown and the other supplier first and finish with 4711, so the later refusals by handler ID still concern an order that would be found.

The first new test runs one order through a sequence of numbers: 4712, 4720, 4713 and 4712 again. It also adds a second value link that copies the company name into the customer's `Ort`, so both a converted number and a plain text are followed, the latter into a sub-object. Going through the missing number and back shows that the values are emptied and then filled again, and that nothing from an earlier supplier remains.

The other new tests change the keys. When the customer's name becomes the only key, refreshing for the order's number leaves "alt" in place, and refreshing for the name finds supplier 4712 through "Werk Nord". With both keys present, number 4712 combined with "Werk Süd" finds nothing, correcting the name finds 4712, and changing the number to 4720 afterwards finds nothing again. These cases pin down that either key field triggers the refresh.

Without keys, neither the link nor the class reports a dependency on the order's number. The refresh then leaves the text alone, and `handler->calls` stays 0, so the handler is not even asked. Calling `CopyLinkedValues` directly does ask it, finds nothing and writes the empty text. That separates "not refreshed" from "refreshed with nothing", two outcomes that are easy to confuse.

All of this stays within the test code and relies on declared interfaces such as `GetLinkKeys`, `FreeAll` and `TransferFieldData`. The part I infer is that `CopyLinkedValues` resolves a target path into the customer in the same way as a direct field. That is probably so, because it takes ordinary field paths and the order passes such a path on to its customer. A small fixture helper builds the paths to supplier columns, so the new tests do not repeat the number of the linked field.

@@ -1,6 +1,8 @@
 // Data links, and the base object's field hooks that use the field descriptions: defaults,
 // text search, transfer through linked fields and the refresh of linked values.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/fields/datalink.h"
 #include "common/testsupport.h"
@@ -110,30 +112,69 @@
   uint16_t HandlerID;
 };
 
-// Answers reads of the supplier's number (4711) and name from "the database".
+// One row of the supplier table that stands for "the database".
+struct tSupplier {
+  int32_t Nummer;  // column 1
+  QString Firma;   // column 2
+};
+
+// Answers reads of the number and name of the supplier that the link's keys select.
 class tTestHandler : public tDataLinkHandler {
  public:
   using tDataLinkHandler::tDataLinkHandler;
   // Every call is recorded before anything is checked, so calls and the last object, link and
-  // level are set even when the call answers false. Only reads are served: field 1 of the supplier
-  // gives 4711, field 2 gives the company name, and any other field ID gives false.
+  // level are set even when the call answers false. Only reads are served: field 1 gives the
+  // number of the supplier found, field 2 its company name, and any other field ID gives false.
   bool TransferLinkData(tStreamable* obj, ILinkField* link, tFieldPath* path, tDataValue* value,
                         bool toObject, int level) override {
     ++calls;
     lastObj = obj;
     lastLink = link;
     lastLevel = level;
-    // answer set to false stands for "nothing found in the database"; writes through a link are
-    // never handled here.
-    if (!answer || toObject) return false;
+    // Writes through a link are never handled here.
+    if (toObject) return false;
+    const tSupplier* supplier = FindSupplier(obj, link);
+    if (!supplier) return false;
     const uint32_t id = path->GetFieldID(level);
-    if (id == Fid(kLieferant, 1)) value->Set<int32_t>(4711);
-    else if (id == Fid(kLieferant, 2)) value->Set<QString>(QStringLiteral("Müller GmbH"));
+    if (id == Fid(kLieferant, 1)) value->Set<int32_t>(supplier->Nummer);
+    else if (id == Fid(kLieferant, 2)) value->Set<QString>(supplier->Firma);
     else return false;
     return true;
   }
-  // Cleared by tests to make every read fail.
-  bool answer = true;
+  // The first supplier that agrees with obj in every key of the link; nullptr when there is none
+  // and for a link without keys.
+  const tSupplier* FindSupplier(tStreamable* obj, ILinkField* link) const {
+    const tFieldLinkList* keys = link->GetLinkKeys();
+    if (keys->Count() == 0) return nullptr;
+    for (const tSupplier& supplier : suppliers) {
+      bool match = true;
+      for (int i = 0; i < keys->Count() && match; ++i)
+        match = KeyMatches(supplier, obj, keys->LinkAt(i));
+      if (match) return &supplier;
+    }
+    return nullptr;
+  }
+  // Compares the object's side of a key, read through its first path, with the supplier column
+  // that the second path names. Element 0 of the second path is the linked field, element 1 the
+  // column.
+  static bool KeyMatches(const tSupplier& supplier, tStreamable* obj, const tFieldLink* key) {
+    const uint32_t column = key->Second->GetFieldID(1);
+    if (column == Fid(kLieferant, 1)) {
+      tDataValue number(dtInt32);
+      return obj->TransferFieldData(key->First.get(), &number, false, 0) &&
+             number.Get<int32_t>() == supplier.Nummer;
+    }
+    if (column == Fid(kLieferant, 2)) {
+      tDataValue name(dtShortString);
+      return obj->TransferFieldData(key->First.get(), &name, false, 0) &&
+             name.GetText() == supplier.Firma;
+    }
+    return false;
+  }
+  // The table; a test can empty it to make every read fail.
+  std::vector<tSupplier> suppliers = {{4711, QStringLiteral("Müller GmbH")},
+                                      {4712, QStringLiteral("Werk Nord")},
+                                      {4720, QStringLiteral("Werk Süd")}};
   // Counts every call, handled or not; the dispatcher test uses it to prove a handler was never
   // reached.
   int calls = 0;
@@ -156,6 +197,11 @@
   tDBInfo* lieferant = nullptr;
   tLinkClassField* link = nullptr;
   tTestHandler* handler = nullptr;
+
+  // The path from the order through linked field 10 to a column of the supplier.
+  static std::unique_ptr<tFieldPath> SupplierPath(uint16_t column) {
+    return Path(kAuftrag, {Fid(kAuftrag, 10), Fid(kLieferant, column)});
+  }
 
   // Auftrag 10 "Lieferant" links to the supplier whose number is the order's number and
   // copies the supplier's number into the order's Bezeichnung.
@@ -254,7 +300,16 @@
   tTestAuftrag obj;
   auto path = Path(kAuftrag, {Fid(kAuftrag, 10), Fid(kLieferant, 2)});
   tDataValue value(dtShortString);
+  // The handler is reached, but no supplier has the number 4713.
+  obj.Nummer = 4713;
+  EXPECT_FALSE(d->Dispatch(&obj, link, path.get(), &value, false, 1));
+  EXPECT_EQ(handler->calls, 1);
   // Level 1 makes the handler read the supplier field that follows the linked field in the path.
+  obj.Nummer = 4712;
+  EXPECT_TRUE(d->Dispatch(&obj, link, path.get(), &value, false, 1));
+  EXPECT_EQ(value.GetText(), QStringLiteral("Werk Nord"));
+  // The order keeps a number that has a supplier, so the refusals below come from the routing.
+  obj.Nummer = 4711;
   EXPECT_TRUE(d->Dispatch(&obj, link, path.get(), &value, false, 1));
   EXPECT_EQ(value.GetText(), QStringLiteral("Müller GmbH"));
   EXPECT_EQ(handler->lastLink, static_cast<ILinkField*>(link));
@@ -274,6 +329,7 @@
   tTestAuftrag obj;
   auto path = Path(kAuftrag, {Fid(kAuftrag, 10), Fid(kLieferant, 2)});
   tDataValue value(dtShortString);
+  obj.Nummer = 4711;
   // The order is asked at level 0; its transfer finds field 10 and passes the call on with the
   // next level.
   EXPECT_TRUE(obj.TransferFieldData(path.get(), &value, false, 0));
@@ -285,6 +341,7 @@
   // Without a dispatcher the linked read fails, yet LinkUsed is still set to 1.
   DoneDataLinks();
   tTestAuftrag other;
+  other.Nummer = 4711;  // has a supplier, so only the missing dispatcher can fail the read
   EXPECT_FALSE(other.TransferFieldData(path.get(), &value, false, 0));
   EXPECT_EQ(other.LinkUsed, 1);
   // A fresh, empty dispatcher is created, so later tests can register their handler in SetUp
@@ -318,6 +375,7 @@
   // The number changed: the supplier's number (dtInt32) goes into the text field as text.
   tTestAuftrag obj;
   obj.Bezeichnung = QStringLiteral("alt");
+  obj.Nummer = 4711;
   // No link depends on Bezeichnung, so nothing is refreshed and the text stays.
   obj.UpdateLinkFields(bezeichnung.get());
   EXPECT_EQ(obj.Bezeichnung, QStringLiteral("alt"));
@@ -327,7 +385,7 @@
   EXPECT_EQ(obj.Bezeichnung, QStringLiteral("4711"));
 
   // Nothing found: a single link writes the empty value, a list link writes nothing.
-  handler->answer = false;
+  obj.Nummer = 4713;  // no supplier has this number
   obj.Bezeichnung = QStringLiteral("alt");
   // The handler finds nothing, so the single link writes the empty text over "alt".
   link->CopyLinkedValues(&obj);
@@ -341,15 +399,102 @@
   EXPECT_EQ(obj.Bezeichnung, QStringLiteral("alt"));
 }
 
+TEST_F(LinkedFields, LinkedValuesFollowTheOrdersNumber) {
+  // A second value link copies the company name into the Ort of the order's customer.
+  link->GetFieldLinks()->Insert(
+      Link(SupplierPath(2), Path(kAuftrag, {Fid(kAuftrag, 3), Fid(kKunde, 2)})));
+  auto nummer = Path(kAuftrag, {Fid(kAuftrag, 1)});
+
+  struct Case { int32_t nummer; QString bezeichnung; QString ort; };
+  tTestAuftrag obj;
+  // One order goes through all numbers, so a value left over from the supplier before would show.
+  // 4713 has no supplier and empties both targets; 4712 fills them again.
+  for (const Case& c : {Case{4712, QStringLiteral("4712"), QStringLiteral("Werk Nord")},
+                        Case{4720, QStringLiteral("4720"), QStringLiteral("Werk Süd")},
+                        Case{4713, QString(), QString()},
+                        Case{4712, QStringLiteral("4712"), QStringLiteral("Werk Nord")}}) {
+    obj.Nummer = c.nummer;
+    obj.UpdateLinkFields(nummer.get());
+    EXPECT_EQ(obj.Bezeichnung, c.bezeichnung) << c.nummer;
+    EXPECT_EQ(obj.Kunde.Ort, c.ort) << c.nummer;
+  }
+}
+
+TEST_F(LinkedFields, KeyInASubObjectSelectsTheSupplier) {
+  auto nummer = Path(kAuftrag, {Fid(kAuftrag, 1)});
+  auto name = Path(kAuftrag, {Fid(kAuftrag, 3), Fid(kKunde, 1)});
+  // The customer's name, matched against the company name, replaces the order's number as key.
+  link->GetDataLink()->Keys->FreeAll();
+  link->GetDataLink()->Keys->Insert(
+      Link(Path(kAuftrag, {Fid(kAuftrag, 3), Fid(kKunde, 1)}), SupplierPath(2)));
+  EXPECT_TRUE(link->DependsOn(name.get()));
+  EXPECT_FALSE(link->DependsOn(nummer.get()));
+
+  tTestAuftrag obj;
+  obj.Nummer = 4711;
+  obj.Kunde.Name = QStringLiteral("Werk Nord");
+  obj.Bezeichnung = QStringLiteral("alt");
+  // The number is no key any more, so its change refreshes nothing.
+  obj.UpdateLinkFields(nummer.get());
+  EXPECT_EQ(obj.Bezeichnung, QStringLiteral("alt"));
+  // The name finds supplier 4712, whatever the order's own number is.
+  obj.UpdateLinkFields(name.get());
+  EXPECT_EQ(obj.Bezeichnung, QStringLiteral("4712"));
+}
+
+TEST_F(LinkedFields, EitherOfTwoKeysRefreshesTheLink) {
+  auto nummer = Path(kAuftrag, {Fid(kAuftrag, 1)});
+  auto name = Path(kAuftrag, {Fid(kAuftrag, 3), Fid(kKunde, 1)});
+  // The customer's name joins the order's number as a second key.
+  link->GetDataLink()->Keys->Insert(
+      Link(Path(kAuftrag, {Fid(kAuftrag, 3), Fid(kKunde, 1)}), SupplierPath(2)));
+  EXPECT_TRUE(link->DependsOn(nummer.get()));
+  EXPECT_TRUE(link->DependsOn(name.get()));
+
+  tTestAuftrag obj;
+  obj.Bezeichnung = QStringLiteral("alt");
+  // Number and name belong to different suppliers, so none is found.
+  obj.Nummer = 4712;
+  obj.Kunde.Name = QStringLiteral("Werk Süd");
+  obj.UpdateLinkFields(nummer.get());
+  EXPECT_EQ(obj.Bezeichnung, QString());
+  // The corrected name makes both keys agree on 4712.
+  obj.Kunde.Name = QStringLiteral("Werk Nord");
+  obj.UpdateLinkFields(name.get());
+  EXPECT_EQ(obj.Bezeichnung, QStringLiteral("4712"));
+  // Another number breaks the match again.
+  obj.Nummer = 4720;
+  obj.UpdateLinkFields(nummer.get());
+  EXPECT_EQ(obj.Bezeichnung, QString());
+}
+
+TEST_F(LinkedFields, LinkWithoutKeysIsNotRefreshed) {
+  auto nummer = Path(kAuftrag, {Fid(kAuftrag, 1)});
+  link->GetDataLink()->Keys->FreeAll();
+  EXPECT_FALSE(link->DependsOn(nummer.get()));
+  EXPECT_FALSE(dictionary.FindClassInfo(kAuftrag)->HasLinkDependants(nummer.get()));
+
+  tTestAuftrag obj;
+  obj.Nummer = 4711;
+  obj.Bezeichnung = QStringLiteral("alt");
+  // Nothing depends on the number, so the handler is not even asked.
+  obj.UpdateLinkFields(nummer.get());
+  EXPECT_EQ(obj.Bezeichnung, QStringLiteral("alt"));
+  EXPECT_EQ(handler->calls, 0);
+  // Copied directly, the link finds no supplier and writes the empty text.
+  link->CopyLinkedValues(&obj);
+  EXPECT_EQ(obj.Bezeichnung, QString());
+}
+
 TEST_F(LinkedFields, SearchTextLooksIntoValueAndSubObjectFields) {
   tTestAuftrag obj;
   obj.Nummer = 4711;
   obj.Bezeichnung = QStringLiteral("MONTAGE Halle");
   obj.Kunde.Name = QStringLiteral("Bäcker");
   obj.Erledigt = 1;
-  // The link field then yields nothing, so only the order's own fields and its sub-object can
-  // match.
-  handler->answer = false;
+  // Without suppliers the link field yields nothing, so only the order's own fields and its
+  // sub-object can match.
+  handler->suppliers.clear();
   // SearchText answers 0 when found and -1 when not; the second argument true ignores case.
   EXPECT_EQ(obj.SearchText(QStringLiteral("montage"), true), 0);
   EXPECT_EQ(obj.SearchText(QStringLiteral("montage"), false), -1);
